When the static parking search looks back past midnight, the preferred callsign of a coupled pair is judged on the wrong day. The half hour after the search belongs to the new day, but it is looked up in the slots of the previous day's option. With WEEK on, a similar mix-up occurs at half hour 47, where an option of another weekday is judged by the day after the search's weekday. The choice should follow the option's own weekday and the days after it, so that static aircraft carry the right callsign overnight.

A candidate carries two callsigns when its option has a coupled one, and `selector` decides which of them is preferred. The value comes from `lf_staysNext`, which asks whether the aircraft still stands on the stand one half hour after `slot`. If it does, the first callsign is preferred, and otherwise the coupled one. The question is sensible, but the answer is read from the wrong day in some cases.

The cause is that two different slots are involved. `lf_searchStands` tests options at `at`, which lies `offset` half hours before `slot`, so with WEEK off the chosen option belongs to the weekday of `at`. `lf_staysNext` only receives `slot`. It compares the weekday of the next half hour with the weekday of `slot`, and if they are equal it reads the option's own `slots`. That comparison silently assumes that the option belongs to the weekday of `slot`, which is no longer true once the offset reaches back over midnight.

Take a search at Tuesday half hour 2 with offset 3, and WEEK off. `at` is Monday half hour 47. Suppose that the stand has a Monday option with half hours 44 to 47 and a coupled callsign, and a Tuesday option of the same airline and type with half hours 3 to 12. The next half hour is Tuesday 3. The present code sees Tuesday on both sides of its comparison, looks for bit 3 in Monday's slots, finds nothing and returns false. The coupled callsign is then preferred, although the Tuesday option says that such an aircraft stands there at half hour 3.

The error also goes the other way. If the Monday option holds half hours 0 to 9 as well as 44 to 47, and there is no Tuesday option at all, the same search finds bit 3 in Monday's slots and returns true. That bit describes Monday morning, almost a day before the search, and says nothing about Tuesday. The result should be false in this case.

The branch for the following day has a related limit. It is reached only when `slot` itself is at half hour 47, and it therefore tests the fixed half hour 0. Once the day change can lie anywhere between `at` and the next half hour, that constant is wrong. The test has to use the actual half hour of the next slot, which is 3 in the example above.

WEEK adds a second form of the mismatch. With WEEK on, an option of any weekday qualifies, so a Thursday option may be chosen in a Monday search. At Monday half hour 47 with offset 0, the present code looks for Tuesday options to decide whether the stay of a Thursday option continues. The day that follows the option's own day is Friday, and that is the day whose options can answer the question.

Both forms disappear if I count from the option instead of from the clock. The option is known to be usable at the tested half hour of its own weekday, and the half hour in question lies `offset` + 1 half hours later. I pack `o.weekday` with the tested half hour and move it forward with `gf_slotsAfter`, which already wraps Sunday 47 to Monday 0. If the resulting weekday is still `o.weekday`, the option's own slots decide. Otherwise the options of the resulting weekday with the same airline and type decide, at the resulting half hour.

A smaller remedy would be to pass `at` and compare its weekday with that of the next half hour. That would cure the midnight case with WEEK off, but a Thursday option chosen on a Monday would still be continued by Tuesday's options. Always searching all options of the resulting weekday, even when it is the option's own, would be simpler still. However, it would let another option of the same airline and type answer for the chosen one within a single day, and I do not want to change that rule.

With the new code, the first example starts from Monday 47 and goes forward 4 half hours, which gives Tuesday 3. Tuesday is not the option's weekday, so the Tuesday option is consulted, and its half hours 3 to 12 make the answer true. In the second example the same calculation finds no Tuesday option, so the answer is false. The Monday search with the Thursday option and WEEK on moves from Thursday 47 to Friday 0 and looks at Friday's options.

Searches that stay within one day keep their result. Offset 2 from Monday half hour 10 tests half hour 8, and 3 half hours later is Monday 11, the same bit that is read today. With WEEK off and offset 0 at half hour 47, the next day's options are still tested at half hour 0. An option without a coupled callsign still returns true at once. An offset of a whole day or more needs no special case either, because the slot arithmetic counts through the days and wraps at the end of the week.

Which stands get a candidate does not depend on any of this, since `selector` is set after the option has been chosen. `lf_staysNext` takes the tested half hour and the offset in place of `slot`, and its call in `lf_searchStands` follows. The signature of `lf_searchStands` stays as it is, so its callers in the static calculation need no change.

Tests should pin `selector` for the two Tuesday examples, one expecting true and the other false. A Sunday option searched from early Monday would cover the wrap of the week, and the Thursday option on Monday at half hour 47 would cover WEEK. A same-day search with a nonzero offset is worth adding as a control. Each of these options needs a coupled callsign, because otherwise the answer is true regardless of the day.

@@ -3,7 +3,10 @@
  * each stand that is not excluded, marked, occupied or blocked gathers the ids of the options
  * usable at that weekday and half hour, and orders them. It then picks one whose aircraft is not
  * present elsewhere, appends a candidate, marks the stand and blocks its adjacent stands, so later
- * stands in the same pass skip them. lf_optionInUse checks this pass's candidates, the stand
+ * stands in the same pass skip them. lf_staysNext settles which callsign of a coupled pair the
+ * candidate prefers; it counts the days from the weekday of the chosen option, so a pass that
+ * looks back over midnight is judged on the right day.
+ * lf_optionInUse checks this pass's candidates, the stand
  * service's list, the live callsigns from the last gf_snapshotLiveCallsigns, the static aircraft
  * and the parked live list. gf_countStaticParked counts static aircraft and publishes their mean
  * parked hours.
@@ -78,20 +81,35 @@
     gf_shuffleItems(ids);
 }
 
-bool lf_staysNext(const ParkStand& stand, const StandOption& o, int64_t slot) {
+// The slot one half hour after the search's own slot, counted from the option's weekday: the option
+// is usable there at half hour testedAt, which lies offset half hours before the search's slot.
+int64_t lf_nextSlotOf(const StandOption& o, int32_t testedAt, uint32_t offset) {
+    // With WEEK on, the option may belong to another weekday than the search, so the weekday comes
+    // from the option and not from the clock.
+    const int64_t usable = gf_packWeekdayAndHalfHour(static_cast<int32_t>(o.weekday), testedAt);
+    return gf_slotsAfter(usable, static_cast<uint64_t>(offset) + 1);
+}
+
+// Some option of the stand with the same airline and type holds that half hour of that weekday.
+bool lf_sameTypeStandsAt(const ParkStand& stand, const StandOption& o, uint32_t day, int32_t halfHour) {
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& n) {
+        return n.optionId != 0 && n.weekday == day && n.airline == o.airline && n.type == o.type &&
+               gf_hasHalfHour(n.slots, halfHour);
+    });
+}
+
+// The chosen option's aircraft still stands on the stand one half hour after the search's slot.
+bool lf_staysNext(const ParkStand& stand, const StandOption& o, int32_t testedAt, uint32_t offset) {
     // Without a coupled callsign the answer is true, so lf_detcs prefers callsign1.
     if (o.coupledCallsign.empty()) return true;
-    const int64_t next = gf_slotsAfter(slot, 1);
-    const int32_t h = gf_halfHourOf(next);
-    // Within the same day, the option's own slots decide. From half hour 47, the next slot is half
-    // hour 0 of the next day, so the next day's options with the same airline and type decide
-    // instead.
-    if (gf_weekdayOf(next) == gf_weekdayOf(slot)) return gf_hasHalfHour(o.slots, h);
+    const int64_t next = lf_nextSlotOf(o, testedAt, offset);
+    const int32_t halfHour = gf_halfHourOf(next);
     const auto day = static_cast<uint32_t>(gf_weekdayOf(next));
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& n) {
-        return n.optionId != 0 && n.weekday == day && n.airline == o.airline && n.type == o.type &&
-               gf_hasHalfHour(n.slots, 0);
-    });
+    // On the option's own weekday, its own slots decide. They say nothing about a later day: once
+    // midnight lies between the tested half hour and the next slot, the options of that later
+    // weekday with the same airline and type decide instead.
+    if (day == o.weekday) return gf_hasHalfHour(o.slots, halfHour);
+    return lf_sameTypeStandsAt(stand, o, day, halfHour);
 }
 
 }  // namespace
@@ -133,14 +151,16 @@
 
 void lf_searchStands(int64_t slot, uint32_t kind, uint32_t offset, std::vector<StaticCandidate>& out) {
     // Options are tested at this earlier slot; for example, offset 2 from Monday half hour 10
-    // tests Monday half hour 8.
+    // tests Monday half hour 8, and offset 3 from Tuesday half hour 2 tests Monday half hour 47.
     const int64_t at = gf_slotsBefore(slot, offset);
     try {
         auto* stands = gf_parkStands();
         if (!stands) return;
         const auto day = static_cast<uint32_t>(gf_weekdayOf(at));
-        const uint64_t bit = gf_halfHourBit(gf_halfHourOf(at));
-        // With WEEK on, an option of any weekday qualifies.
+        const int32_t testedAt = gf_halfHourOf(at);
+        const uint64_t bit = gf_halfHourBit(testedAt);
+        // With WEEK on, an option of any weekday qualifies; lf_staysNext then counts from the
+        // option's weekday, not from this one.
         const bool week = WEEK.value.load();
         std::vector<uint32_t> ids;
         ids.reserve(kUsableIdCapacity);
@@ -184,8 +204,9 @@
             c.callsign1 = chosen->callsign;
             c.callsign2 = chosen->coupledCallsign;
             c.registration = chosen->key;
-            // The selector decides which callsign lf_detcs prefers for the static aircraft.
-            c.selector = lf_staysNext(stand, *chosen, slot);
+            // The selector decides which callsign lf_detcs prefers for the static aircraft. The
+            // option was tested offset half hours ago, perhaps on an earlier day than the slot's.
+            c.selector = lf_staysNext(stand, *chosen, testedAt, offset);
             out.push_back(std::move(c));
             stand.marked = true;
             for (uint32_t key : stand.adjacent)
